The mode tests reach the scoring rules almost entirely through the server step, so much of what ModeRules.h promises goes unchecked. Please pin down what a container counts as holding, including the -1 for a missing team or keeper, what one capture scoring gives and returns, and how long capture waits between points. Also cover when a recomputed collect score is marked as changed, a collect match being won and then frozen, and when a score already at the limit is left alone. A wrong count or a missed mark would otherwise slip through. All existing checks must stay.

The opening comment describes two ways into the code under test: stepping the clock through EvaluateModeScores, or calling CheckForWinner directly. ModeRules.h declares three more functions, ContainerTechCount, ScoreCapturedContainers and SumCollectedTech, and each has its own documented result. When they run only inside the server step, their return values are lost and a test sees just the final team scores.

That matters because different mistakes can lead to the same final score. A container without a keeper should count as -1 and an empty one as 0, yet neither earns a capture point, so a score check cannot tell them apart. A wrong return value from ScoreCapturedContainers is equally invisible, because EvaluateModeScores returns void.

I therefore call the three functions directly for their own contracts, and keep EvaluateModeScores for what belongs to the step: the interval, the mark that triggers a recompute, and the win that follows the rule. Longer RunFor scenarios would be the obvious alternative, but they still could not observe a return value, and a failure would not say which function is wrong.

For ContainerTechCount I use keepers at both ends of the client range, client 0 and client kGameClients - 1. Client 0 first gets nine pieces in each of its other four slots and none in the fifth, and the expected count is 0. A function that read the wrong slot would give 9, and one that summed the slots would give 36. After that, one piece for client 0 must give 1, and 255 pieces for the last client must give 255, which also rules out a signed 8-bit reading.

The -1 cases are a container with no team bit, one with keeper -1 and one with keeper kGameClients. The teamless container is kept by client 0, who holds a piece by then, so only the missing team can produce the -1. The header says a keeper that is not a client id leaves the container out, and I read that as the documented "no keeper" case.

For a single capture scoring I give team 1 two containers and team 3 one, and start every team at 4. With nothing held, the call must return 0, leave 4, 4, 4, 4 and not mark the first client. When clients 2 and 3 then hold 1 and 7 pieces, it must return 2 and give 4, 6, 4, 4. A rule that gave one point per team would produce 5 for team 1, and one that added pieces would produce 12.

Timing needs its own test, because a total over many seconds hides exactly when a point arrives. I set lastCaptureScoreTime to the current game time and then evaluate at chosen offsets. With kCaptureScoreInterval at 2000, the score must be 0 at 1999 ticks, 1 at 2001, still 1 at 3999 and 2 at 4002.

I deliberately avoid the exact tick at 2000 and any jump across several intervals. The header says a scoring happens every 2 s, but it does not say whether the clock is then set to the current time or advanced by one interval. The offset 4002 is more than 2000 ticks past the previous scoring in either case, so the test does not depend on that detail.

For SumCollectedTech I start from stale scores 7, 0, 0, 9. Only team 1 has containers that count, with 200 and 100 pieces, so the result must be 0, 300, 0, 0. This shows that a team without a usable container drops to 0, and that the sum is not limited to 8 bits as a single slot count is. Team 3's containers have keepers outside the client range, and the teamless container is kept by a client who does hold pieces.

The mark has to follow the documented condition, which is that a score differs. After clearing the first client's flag, I move one piece between the two keepers of team 1, giving 199 and 101. The sum is still 300, so the flag must stay false. An implementation that marked on every recompute would pass a check that only looks for true, but it would fail here.

The collect win goes through EvaluateModeScores, because the order of rule and win check is what counts. With a limit of 5, the first marked evaluation gives 4, 4, 0, 0 and no winner. One more piece in team 1's second container gives 5, and team 1 must win in that same evaluation. Team 0 then gets nine pieces and a mark, but the match has stopped, so the scores must stay 4, 5, 0, 0 and the winner must stay 1.

The remaining case concerns when a score at the limit is looked at in the first place. I put team 1 at 3 with a limit of 3. Without a mark, the download mode must name no winner. With a mark, the single and eliminate modes must still ignore the score, because the header gives those modes nothing to do. Returning to the download mode must then make team 1 the winner, which proves that the earlier silence did not come from a broken setup.

Several of these tests need starting scores, and the table test for CheckForWinner already fills teamScore with a loop of its own. I move that loop into a fixture helper and use it in both places. For the row 3, 0, 4, 1 the same four values reach teamScore as before, and the expected winner is still team 2. The helper sets no change flag, so each test decides for itself what is marked.

The opening comment also has to change, since it names CheckForWinner as the only function called directly and says that each test picks a game type. The new wording covers direct calls to any function of ModeRules.h and says "most tests" about the setup. No production code is involved, and the expected values come from the documented contracts and from the container setups the fixture can already build.

@@ -1,9 +1,10 @@
 /*
- * Drives the mode scoring and the win check on a headless game. Each test picks a game type,
- * places containers and sets how many pieces their keepers hold. It then steps the clock through
- * EvaluateModeScores, or calls CheckForWinner directly, and reads the team scores, the winner and
- * the change flags back from the Game. The fixture starts each test with the match running and a
- * limit of 100 points, so tests about stopping or winning change those values themselves.
+ * Drives the mode scoring and the win check on a headless game. Most tests pick a game type, place
+ * containers and set how many pieces their keepers hold. They then step the clock through
+ * EvaluateModeScores, or call a single function of ModeRules.h directly, and read the team scores,
+ * the winner and the change flags back from the Game. The fixture starts each test with the match
+ * running and a limit of 100 points, so tests about stopping or winning change those values
+ * themselves.
  */
 #include <Game/App/Game.h>
 #include <Game/Match/ModeRules.h>
@@ -92,10 +93,36 @@
 
     std::vector<int> Scores() const { return {game->teamScore, game->teamScore + kTeams}; }
 
+    // Takes one score per team. No change flag is set: a test marks what it needs itself.
+    void SetScores(const std::vector<int>& scores)
+    {
+        for (int t = 0; t < kTeams; ++t)
+            game->teamScore[t] = scores[static_cast<size_t>(t)];
+    }
+
     lua_State* L = nullptr;
     World* world = nullptr;
     std::vector<GameObject*> objects;
 };
+
+TEST_F(ModeRulesTest, Container_CountIsTheKeepersFifthSlotOrMinusOneWithoutTeamOrKeeper)
+{
+    const GameObject* first = AddContainer(0, 0);
+    const GameObject* last = AddContainer(3, kGameClients - 1);
+    // Pieces in the other four slots are not in the container.
+    for (int slot = 0; slot < kSlotsPerClient - 1; ++slot)
+        game->slotCount[0][slot] = 9;
+    EXPECT_EQ(ContainerTechCount(*game, *first), 0);
+    Hold(0, 1);
+    Hold(kGameClients - 1, 255);
+    EXPECT_EQ(ContainerTechCount(*game, *first), 1);
+    EXPECT_EQ(ContainerTechCount(*game, *last), 255);
+
+    // Client 0 holds a piece, so only the missing team can give the first -1.
+    EXPECT_EQ(ContainerTechCount(*game, *Add(NetClass_Container, ObjType_ToolContainer, 0)), -1);
+    EXPECT_EQ(ContainerTechCount(*game, *AddContainer(2, -1)), -1);
+    EXPECT_EQ(ContainerTechCount(*game, *AddContainer(2, kGameClients)), -1);
+}
 
 TEST_F(ModeRulesTest, Capture_AContainerScoresOnePointEveryTwoSecondsWhileItsKeeperHoldsTech)
 {
@@ -114,6 +141,51 @@
     Hold(2, 1);
     RunFor(10);
     EXPECT_EQ(Scores(), (std::vector<int>{5, 5, 0, 0}));
+}
+
+TEST_F(ModeRulesTest, Capture_OneScoringGivesAPointPerFilledContainerAndReturnsHowMany)
+{
+    game->gameType = GAMETYPE_CAPTURE;
+    AddContainer(1, 2);
+    AddContainer(1, 3);
+    AddContainer(3, 4);
+    SetScores({4, 4, 4, 4});
+    EXPECT_EQ(ScoreCapturedContainers(*game, *world), 0);
+    EXPECT_EQ(Scores(), (std::vector<int>{4, 4, 4, 4}));
+    EXPECT_FALSE(game->scoreChanged[0]) << "no point was given";
+
+    // Both containers of team 1 count, each for one point however much it holds.
+    Hold(2, 1);
+    Hold(3, 7);
+    EXPECT_EQ(ScoreCapturedContainers(*game, *world), 2);
+    EXPECT_EQ(Scores(), (std::vector<int>{4, 6, 4, 4}));
+    EXPECT_TRUE(game->scoreChanged[0]);
+}
+
+TEST_F(ModeRulesTest, Capture_APointComesOnlyAfterAFullIntervalSinceTheLastScoring)
+{
+    struct Step {
+        uint32_t elapsed;
+        int score;
+    };
+    // The second interval may count from the first point, one tick late, so its end is checked two
+    // ticks late.
+    const Step steps[] = {
+        {kCaptureScoreInterval - 1, 0},
+        {kCaptureScoreInterval + 1, 1},
+        {2 * kCaptureScoreInterval - 1, 1},
+        {2 * kCaptureScoreInterval + 2, 2},
+    };
+    game->gameType = GAMETYPE_CAPTURE;
+    AddContainer(2, 6);
+    Hold(6, 1);
+    const uint32_t start = game->gameTime;
+    world->lastCaptureScoreTime = start;
+    for (const Step& step : steps) {
+        game->gameTime = start + step.elapsed;
+        EvaluateModeScores(*game, *world);
+        EXPECT_EQ(game->teamScore[2], step.score) << step.elapsed << " ticks after the start";
+    }
 }
 
 TEST_F(ModeRulesTest, Capture_ContainersWithoutTeamOrKeeperAndOtherObjectsNeverScore)
@@ -176,6 +248,60 @@
     EvaluateModeScores(*game, *world);
     EXPECT_EQ(Scores(), (std::vector<int>{1, 0, 2, 0}));
     EXPECT_TRUE(game->scoreChanged[0]) << "the recomputed scores must reach the clients";
+}
+
+TEST_F(ModeRulesTest, Collect_TheSumReplacesOldScoresAndIsMarkedOnlyWhenAScoreDiffers)
+{
+    game->gameType = GAMETYPE_COLLECT;
+    AddContainer(1, 1);
+    AddContainer(1, 2);
+    AddContainer(3, -1);
+    AddContainer(3, kGameClients);
+    Add(NetClass_Container, ObjType_ToolContainer, 1); // teamless
+    Hold(1, 200);
+    Hold(2, 100);
+    // Teams 0 and 3 have no container that counts, so their old scores must go.
+    SetScores({7, 0, 0, 9});
+    SumCollectedTech(*game, *world);
+    EXPECT_EQ(Scores(), (std::vector<int>{0, 300, 0, 0}));
+    EXPECT_TRUE(game->scoreChanged[0]);
+
+    // A piece moves between two keepers of one team: the sum stays, and nothing is to be sent.
+    game->scoreChanged[0] = false;
+    Hold(1, 199);
+    Hold(2, 101);
+    SumCollectedTech(*game, *world);
+    EXPECT_EQ(Scores(), (std::vector<int>{0, 300, 0, 0}));
+    EXPECT_FALSE(game->scoreChanged[0]);
+}
+
+TEST_F(ModeRulesTest, Collect_ATeamWinsOnceItsContainersTogetherHoldTheLimit)
+{
+    game->gameType = GAMETYPE_COLLECT;
+    game->maxScore = 5;
+    AddContainer(0, 3);
+    AddContainer(1, 1);
+    AddContainer(1, 2);
+    Hold(3, 4);
+    Hold(1, 2);
+    Hold(2, 2);
+    game->scoreChanged[1] = true;
+    EvaluateModeScores(*game, *world);
+    EXPECT_EQ(Scores(), (std::vector<int>{4, 4, 0, 0}));
+    EXPECT_EQ(game->winner, -1);
+
+    Hold(2, 3);
+    game->scoreChanged[1] = true;
+    EvaluateModeScores(*game, *world);
+    EXPECT_EQ(game->winner, 1);
+    EXPECT_FALSE(game->matchRunning);
+
+    // The match is over: even a marked change no longer reaches the scores.
+    Hold(3, 9);
+    game->scoreChanged[3] = true;
+    EvaluateModeScores(*game, *world);
+    EXPECT_EQ(Scores(), (std::vector<int>{4, 5, 0, 0}));
+    EXPECT_EQ(game->winner, 1);
 }
 
 TEST_F(ModeRulesTest, Download_OnlyScriptsChangeTheScoresAndTheirScoreWins)
@@ -217,14 +343,32 @@
         game->showScore = false;
         game->matchRunning = true;
         game->scoreChanged[0] = false;
-        for (int t = 0; t < kTeams; ++t)
-            game->teamScore[t] = c.scores[static_cast<size_t>(t)];
+        SetScores(c.scores);
         EXPECT_EQ(CheckForWinner(*game), c.winner);
         EXPECT_EQ(game->winner, c.winner);
         EXPECT_EQ(game->showScore, c.winner >= 0);
         EXPECT_EQ(game->matchRunning, c.winner < 0);
         EXPECT_EQ(game->scoreChanged[0], c.winner >= 0);
     }
+}
+
+TEST_F(ModeRulesTest, Win_ADownloadScoreAtTheLimitWaitsForAMarkAndOtherModesIgnoreIt)
+{
+    game->maxScore = 3;
+    SetScores({0, 3, 0, 0});
+    game->gameType = GAMETYPE_DOWNLOAD;
+    EvaluateModeScores(*game, *world);
+    EXPECT_EQ(game->winner, -1) << "no score is marked changed yet";
+
+    game->scoreChanged[1] = true;
+    for (int mode : {GAMETYPE_SINGLE, GAMETYPE_ELIMINATE}) {
+        game->gameType = mode;
+        EvaluateModeScores(*game, *world);
+        EXPECT_EQ(game->winner, -1) << "game type " << mode;
+    }
+    game->gameType = GAMETYPE_DOWNLOAD;
+    EvaluateModeScores(*game, *world);
+    EXPECT_EQ(game->winner, 1);
 }
 
 TEST_F(ModeRulesTest, Win_CaptureStopsScoringOnceATeamHasWon)
